The random comparison of `FixedRing` with a deque uses one fixed balance of pushes, pops and clears. A clear comes about every sixteen draws, so the 32-slot ring probably never gets full, and its storage wraps only now and then. The test does not notice that. Please have the comparison also run mostly full and mostly empty without clears, and fail if those runs never go round the storage, or if the mostly full ones never see a push refused. Values left at the end should be checked too, and a failure should say which run it came from. Keep the present balance as well.

The helper `follows_a_bounded_deque` draws a number from 0 to 15 at each of 5000 steps. Draws below 8 push, draws from 8 to 14 pop, and 15 clears both the ring and the model. After each step that does something, it compares size, emptiness and fullness. The checks are sound, but what they cover depends on which states this one balance reaches.

The clear is what limits it. `clear()` in `FixedRing` sets both the head and the count back to zero, and here it happens once in sixteen draws on average. To fill 32 slots from empty, the ring needs a net gain of 32 pushes between two clears. The chance that 32 draws in a row contain no clear is already only about 13 percent, and pushes outnumber pops by just 8 to 7. So at capacity 32 the refused push and the `full()` answer of true are probably never exercised. The 15-slot ring probably gets there only a few times.

Wrapping suffers in the same way. The head moves one slot per pop and returns to slot 0 by going round only after 32 pops without a clear in between, which is rare in this balance. The helper's comment promises capacities that wrap at once, often and seldom, yet nothing in the helper confirms that any wrap took place. A change to the numbers could remove all wrapping and the test would still pass.

I make the balance a parameter, a small `Mix` with the number of draws out of 16 that push and the number that pop, where the remainder clears. `kEven` is 8 and 7, exactly today's thresholds, so those runs make the same decisions from the same seeds as before. `kFilling` is 11 and 5, and `kDraining` is 5 and 11. Both of the new ones add up to 16, so they never clear. Simply making the clear rarer in the one existing balance would be smaller, but it would give up the frequent restarts from slot 0, and it would still spend little time at either extreme.

A few draws show the difference. A draw of 9 pops today and under `kEven`, but under `kFilling` it is below 11 and pushes. A draw of 15 clears today, whereas under `kFilling` it is below 11 + 5 and pops. A draw of 5 pushes today but pops under `kDraining`. With `kFilling`, the ring gains six values per sixteen draws on average until it is full, so even 32 slots fill within roughly the first hundred steps and stay nearly full for the rest of the 5000.

To keep the coverage honest, the helper counts refused pushes and laps. A lap is counted when the number of pops since the last clear reaches a multiple of `N`. At capacity 32, the 31st such pop leaves `laps` at 0 and the 32nd makes it 1, which is the moment the head comes back to slot 0. At capacity 1, every pop is a lap, which is also right. The clear branch has to reset `popped`, because the ring's head restarts there too.

The expectations on these counters must apply only where they are safe. A mix without clears must complete at least one lap, and if it also pushes more than it pops, it must see at least one refusal. I do not demand either from `kEven`, since at capacity 32 a refusal there is unlikely and the test would fail for no fault of the ring. Over 5000 steps the two new mixes exceed these minimums by a very wide margin, and `std::mt19937` yields the same sequence for a given seed everywhere, so the outcome does not vary between runs.

The loop also ends with values still waiting, and today they are dropped without being compared. That matters more with `kFilling`, where the ring usually finishes nearly full. Popping the rest against the model checks the order of a full ring from its oldest to its newest value, and the ring must then be empty. The size comparison inside the loop already guarantees that both sides hold equally many values when this starts.

There are now three mixes for each of three seeds and four capacities, so 36 runs instead of 12, which is still a small amount of work. A message that gives only the step would no longer identify the failing run, and it already omits the seed and capacity. A `SCOPED_TRACE` at the top of the helper adds capacity, seed and mix name to every failure, including those of the assertions that carry no message of their own.

@@ -13,41 +13,77 @@
 
 namespace {
 
-// Random pushes, pops and clears against a deque that plays the same ring by
-// its rules, at capacities that wrap at once, often and seldom.
+// How many draws out of 16 push and how many pop; the rest clear the ring.
+struct Mix {
+  const char* name;
+  unsigned pushes;
+  unsigned pops;
+};
+
+constexpr Mix kEven{"even", 8, 7};
+// These two never clear, so the ring stays near one end and keeps wrapping.
+constexpr Mix kFilling{"filling", 11, 5};
+constexpr Mix kDraining{"draining", 5, 11};
+
+// Random pushes, pops and clears, mixed as told, against a deque that plays
+// the same ring by its rules, at capacities that wrap at once, often and
+// seldom.
 template <std::size_t N>
-void follows_a_bounded_deque(unsigned seed) {
+void follows_a_bounded_deque(unsigned seed, const Mix& mix) {
+  SCOPED_TRACE(testing::Message() << "capacity " << N << ", seed " << seed
+                                  << ", " << mix.name << " mix");
+  int refused = 0;         // pushes into a full ring
+  int laps = 0;            // times the oldest slot came round to the first
+  std::size_t popped = 0;  // since the last clear
   FixedRing<std::string, N> ring;
   std::deque<std::string> model;
   std::mt19937 random(seed);
   for (int step = 0; step < 5000; ++step) {
     const unsigned op = random() % 16;
-    if (op < 8) {
+    if (op < mix.pushes) {
       const std::string value = std::to_string(step);
       const bool fits = model.size() < N;
       ASSERT_EQ(ring.push(value), fits) << "step " << step;
       if (fits) model.push_back(value);
-    } else if (op < 15) {
+      if (!fits) ++refused;
+    } else if (op < mix.pushes + mix.pops) {
       if (model.empty()) continue;
       ASSERT_EQ(ring.front(), model.front()) << "step " << step;
       ASSERT_EQ(ring.pop(), model.front()) << "step " << step;
       model.pop_front();
+      if (++popped % N == 0) ++laps;
     } else {
       ring.clear();
       model.clear();
+      popped = 0;
     }
     ASSERT_EQ(ring.size(), model.size()) << "step " << step;
     ASSERT_EQ(ring.empty(), model.empty());
     ASSERT_EQ(ring.full(), model.size() == N);
   }
+  // What still waits comes out in order too.
+  while (!model.empty()) {
+    ASSERT_EQ(ring.pop(), model.front()) << "after the last step";
+    model.pop_front();
+  }
+  ASSERT_TRUE(ring.empty());
+  // A mix without clears has to reach the states it is there for.
+  if (mix.pushes + mix.pops == 16) {
+    EXPECT_GT(laps, 0);
+    if (mix.pushes > mix.pops) {
+      EXPECT_GT(refused, 0);
+    }
+  }
 }
 
 TEST(FixedRing, FollowsABoundedDequeAtEveryCapacity) {
   for (unsigned seed : {1u, 2u, 3u}) {
-    follows_a_bounded_deque<1>(seed);
-    follows_a_bounded_deque<2>(seed);
-    follows_a_bounded_deque<15>(seed);
-    follows_a_bounded_deque<32>(seed);
+    for (const Mix& mix : {kEven, kFilling, kDraining}) {
+      follows_a_bounded_deque<1>(seed, mix);
+      follows_a_bounded_deque<2>(seed, mix);
+      follows_a_bounded_deque<15>(seed, mix);
+      follows_a_bounded_deque<32>(seed, mix);
+    }
   }
 }
 
